In a right-to-left layout the status line still puts its sign at the left end and the Undo or Restore button at the right, so it reads backwards and the message sits away from its sign. It should follow the layout direction, while left-to-right windows look as they do today.

The status line computes its geometry by hand, so Qt does not mirror it the way it mirrors a `QHBoxLayout`. `placeButton` always puts the button `Padding` from the right edge, `paintEvent` always paints the sign at x = `Padding`, and `textRect` reserves room to match. The text is the exception: `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, which Qt treats as the right edge when the painter's direction is right to left. The message then sits against the button, with any spare space between it and its sign.

I keep the left-to-right arithmetic and pass each finished rectangle through `QStyle::visualRect` with `layoutDirection()` and `rect()`. That function returns the rectangle unchanged for left to right and mirrors it inside the widget otherwise. Branching on the direction in each of the three places would duplicate the padding sums, and they could drift apart. A `QHBoxLayout` with labels would replace the painting and the elision for no further gain. The `drawText` flags can stay, because their mirroring becomes correct once the rectangle is mirrored too.

Take a width of 300, a font height of 16, a sign and a 60 wide button. Today the sign is at x = 4, the text at 24 with width 208, and the button at 236, in either direction. With the change, left to right gives the same numbers, while right to left puts the button at 4, the text at 68 and the sign at 280. The text width stays 208, so `shownText`, which depends only on that width, cuts a message at the same point. The names `left` and `right` in `textRect` would become misleading, so I call them `leading` and `trailing`.

The button moves only when `placeButton` runs, so a direction switched while the window is open reaches it at the next such call; the direction is probably set before the window exists. A test should set `Qt::RightToLeft`, show a line with an offer, and check that `offerButton()` starts 4 pixels from the left edge, and that left to right keeps its present geometry.

@@ -99,21 +99,25 @@
 void StatusLine::placeButton() {
   QSize hint = offerButton_->sizeHint();
   int buttonHeight = std::min(hint.height(), height());
-  offerButton_->setGeometry(width() - hint.width() - Padding, (height() - buttonHeight) / 2, hint.width(),
-                            buttonHeight);
+  // Reckoned as for a left-to-right layout, with the button at the right end; visualRect mirrors
+  // it for a right-to-left one.
+  QRect place(width() - hint.width() - Padding, (height() - buttonHeight) / 2, hint.width(), buttonHeight);
+  offerButton_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
 }
 
 int StatusLine::lineHeight() const { return fontMetrics().height() + 2 * Padding; }
 
-// With a width of 300, a font height of 16, a sign and a 60 wide button, the text starts at 4 + 16
-// + 4 = 24, leaves 60 + 8 = 68 on the right and gets 208.
+// With a width of 300, a font height of 16, a sign and a 60 wide button, the sign's end takes 4 +
+// 16 + 4 = 24, the button's end 60 + 8 = 68, and the text gets 208. It starts at 24 in a
+// left-to-right layout and at 68 in a right-to-left one, where the sign is on the right.
 QRect StatusLine::textRect() const {
   int iconSide = fontMetrics().height();
-  int left = Padding + (icon_.isNull() ? 0 : iconSide + Padding);
+  int leading = Padding + (icon_.isNull() ? 0 : iconSide + Padding);
   // Asks whether the button would show once this widget does, so the answer is also right before
   // the window is shown.
-  int right = offerButton_->isVisibleTo(this) ? offerButton_->width() + 2 * Padding : Padding;
-  return QRect(left, 0, std::max(0, width() - left - right), height());
+  int trailing = offerButton_->isVisibleTo(this) ? offerButton_->width() + 2 * Padding : Padding;
+  QRect text(leading, 0, std::max(0, width() - leading - trailing), height());
+  return QStyle::visualRect(layoutDirection(), rect(), text);
 }
 
 QString StatusLine::shownText() const { return fontMetrics().elidedText(text_, Qt::ElideRight, textRect().width()); }
@@ -129,7 +133,8 @@
   if (text_.isEmpty()) return;
   if (!icon_.isNull()) {
     int side = fontMetrics().height();
-    icon_.paint(&painter, QRect(Padding, (height() - side) / 2, side, side));
+    QRect sign(Padding, (height() - side) / 2, side, side);
+    icon_.paint(&painter, QStyle::visualRect(layoutDirection(), rect(), sign));
   }
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
